Lock counts go wrong when a code object joins or leaves a locked owner. A child added under a locked owner starts without the owner's lock, so the owner's later Unlock cancels a lock that the child took itself. A child removed from a locked owner keeps that lock for good. A surplus Unlock on a child also uses up the owner's lock. Please make an object share its owner's locks for as long as it is that owner's child, and ignore an Unlock for which the object holds no lock of its own. Otherwise positions shift or stay put wrongly after edits.

Lock walks the children first and then raises FLockCount, so one number per object holds two kinds of lock: those taken on the object itself and those that came down from its owner. The comment in Lock describes this with a child that stands at 2, once for itself and once through its parent. That scheme works as long as the set of children does not change between the owner's Lock and its Unlock.

The set can change, though. AddObject and InsertObject put the object into FObjectList and set FOwner, but they ignore the owner's FLockCount. RemoveObject takes the object out and clears FOwner, and it ignores the count as well. So the owner's Unlock may reach a child that its Lock never reached, or fail to reach one that it did.

Take an owner at 1 that receives a new child at 0. The child is then locked by itself and goes to 1. When the owner unlocks, its loop calls Unlock on the child, which drops to 0 although its own lock is still held. The later Unlock that belongs to the child finds 0 and is ignored, so nothing signals the mistake.

The present comment in Unlock accounts for half of this case. It says that a child added while its parent was locked has a count of zero, and that the early return covers it. That holds only if the child stays at zero until the owner unlocks. Once it has a lock of its own, the early return no longer applies.

Removal fails in the other direction. An owner and its child both stand at 1 after the owner's Lock. RemoveObject detaches the child, which keeps its 1, and the owner's Unlock no longer reaches it. If the child then joins another tree, it stays locked there with nobody left to unlock it. Since a locked object is meant to keep its positions when text moves, its range would go stale after the next edit.

The third case needs no change of owner. With owner and child both at 1 through the owner's Lock, one Unlock on the child takes it to 0 while the owner is still locked. The comment promises that an Unlock without a matching Lock is ignored, but the code tests only whether the count is above zero, and that count includes the owner's share.

The rule I want is that an object's count equals its own locks plus the count of the owner that lists it. Lock already keeps to this for children that are present. What is missing is the adjustment at the two moments when membership changes. I put that into two small helpers, TakeOwnerLocks and ReturnOwnerLocks, which call Lock or Unlock as many times as the owner is locked. Because they use those methods, the whole subtree of the object is adjusted with it.

A separate field for inherited locks would be the more explicit design, but it would change the class declaration for a value that can be computed from FOwner->FLockCount. Asking the owner chain at query time instead would alter what IsLocked means everywhere. Keeping the single count and making its bookkeeping exact is the smaller step.

Unlock then compares FLockCount with the owner's count, or with 0 when there is no owner, and returns when it is not greater. For this to work during the walk from above, the owner has to lower its own count before it calls its children. With owner and child both at 1, the owner goes to 0 first, the child sees 1 against 0 and goes to 0 too. In the old order the child would compare 1 with 1 and refuse.

The same comparison dictates the order in RemoveObject. The locks are handed back after FOwner has been cleared, since otherwise the child would still be measured against the owner it is leaving and would keep everything. In the first example the new code takes the added child to 1, its own lock takes it to 2, the owner's Unlock leaves 1, and its own Unlock ends at 0. In the removal example the child leaves at 0.

RemoveObject also allows for an object that has already been given to another owner, in which case FOwner is left alone. The arithmetic still holds. An object with no lock of its own, coming from an owner at 1 and added to one at 2, stands at 3 while both list it. Removal from the first owner calls Unlock once, 3 is greater than 2, and it ends at 2, which is exactly the share of its new owner.

In AddObject I take the locks over before Changed runs, so that whatever reacts to the change finds the count already settled. InsertObject has no such call, so there the step simply follows the assignment of FOwner. For an unlocked owner both helpers loop zero times, so ordinary building and reading of a tree does the same as before.

Some results do change for callers. A child added to a locked owner now reports IsLocked at once, and a surplus Unlock on a child of a locked owner has no effect. The modifier has a guard class that calls Lock in its constructor and presumably Unlock in its destructor. Such pairs remain balanced, even if the object changes owner in between, because the object's own lock is never counted as the owner's.

A test should cover adding and inserting under a locked owner, with and without a lock of the child's own, and check IsLocked after each Unlock. It should remove a child from a locked owner and check that it is free, and that one lock of its own survives the removal. It should repeat this with a grandchild, with an owner locked twice, and with an object handed to a second owner before the first lets go. A surplus Unlock on a child should leave it locked until the owner unlocks.

@@ -3,8 +3,9 @@
  * starts and ends, and read and write themselves through hooks. ReadObjects chooses the kind of
  * the next child by asking each candidate class, through its class info, whether the reader stands
  * at one. Changes are reported up the owner chain, while Move, Lock, Fixup, Organize and Reset run
- * down the tree. Links point to objects without owning them; each is listed in its target, which
- * turns it back into a bare name on destruction, so that the name can be looked up again.
+ * down the tree. An object shares the locks of its owner for as long as it is one of its children.
+ * Links point to objects without owning them; each is listed in its target, which turns it back
+ * into a bare name on destruction, so that the name can be looked up again.
  */
 #include "PersaCodeInternal.h"
 
@@ -52,6 +53,24 @@
         pos.Line += delta.Line;
         pos.Offset += delta.Offset;
     }
+}
+
+// The lock count of an object holds its own locks and, on top of them, those of its owner. An
+// object that joins a locked owner therefore takes over the owner's count: one that stands at 2 by
+// itself and joins an owner at 1 goes to 3, and everything below it goes up by one as well.
+void TakeOwnerLocks(TPersaCodeObject& object, int ownerLocks)
+{
+    for (int i = 0; i < ownerLocks; ++i)
+        object.Lock();
+}
+
+// The counterpart for an object that leaves: at 3 under an owner at 1, it goes back to its own 2.
+// Its owner pointer must not lead to the former owner any more, because Unlock gives back only
+// what the object holds beyond the locks of its present owner.
+void ReturnOwnerLocks(TPersaCodeObject& object, int ownerLocks)
+{
+    for (int i = 0; i < ownerLocks; ++i)
+        object.Unlock();
 }
 
 } // namespace
@@ -179,6 +198,9 @@
     // two lists would hold it. Null gives -1 instead of an index.
     FObjectList.append(object);
     object->FOwner = this;
+    // Done before the change is reported, so that whoever reacts to it finds the lock count
+    // settled.
+    TakeOwnerLocks(*object, FLockCount);
     Changed();
     return int(FObjectList.size()) - 1;
 }
@@ -192,6 +214,8 @@
         PersaCodeListIndexError(index);
     FObjectList.insert(index, object);
     object->FOwner = this;
+    // As in AddObject: this object's later Unlock will reach the new child too.
+    TakeOwnerLocks(*object, FLockCount);
 }
 
 void TPersaCodeObject::RemoveObject(TPersaCodeObject* object)
@@ -204,6 +228,9 @@
     // only if it still leads here, since it may have been given to another owner already.
     if (object->FOwner == this)
         object->FOwner = nullptr;
+    // This object's Unlock will not reach the child any more, so its share of the locks goes back
+    // now. Locks of the child's own, and those of another owner that already has it, remain.
+    ReturnOwnerLocks(*object, FLockCount);
     Changed();
 }
 
@@ -376,7 +403,10 @@
 void TPersaCodeObject::Lock()
 {
     // Locks are counted for each object: a child locked once by itself and once through its parent
-    // stands at 2, and stays locked at 1 after the parent's Unlock.
+    // stands at 2, and stays locked at 1 after the parent's Unlock. A child that joins or leaves
+    // while its parent is locked has its count adjusted by AddObject, InsertObject and
+    // RemoveObject, so the count of a child is never below that of its parent. The children go
+    // first here to keep that true during the walk as well.
     for (TPersaCodeObject* child : FObjectList)
         child->Lock();
     ++FLockCount;
@@ -384,13 +414,18 @@
 
 void TPersaCodeObject::Unlock()
 {
-    // An Unlock without a matching Lock is ignored. This also covers a child added while its
-    // parent was locked, whose own count is still zero.
-    if (!IsLocked())
+    // The count includes the locks of the owner, which only the owner can give back, by its own
+    // Unlock or by letting the object go. An Unlock for which the object holds no lock of its own
+    // is therefore ignored: a child at 1 under an owner at 1 stays at 1.
+    const int ownerLocks = FOwner ? FOwner->FLockCount : 0;
+    if (FLockCount <= ownerLocks)
         return;
+    // This count goes down before the children are asked, so that each of them stands above it and
+    // gives back the one lock that came from here. The other way round they would find themselves
+    // level with their owner and refuse.
+    --FLockCount;
     for (TPersaCodeObject* child : FObjectList)
         child->Unlock();
-    --FLockCount;
 }
 
 int TPersaCodeObject::CompareNames(const TPersaCodeObject* a, const TPersaCodeObject* b)
